On a kernel that has inet_diag but not tcp_diag, findLoopbackSocket says "connection not found" for a connection that is open. It should give the text that begins "socket diagnostics for TCP unavailable", as it does when the kernel refuses the request outright. Likewise, if the kernel ends the dump that checks for diagnostics with some other error, that failure and its errno should be reported, not a missing connection. This matters because the wrong text sends people looking for a lost connection when the machine lacks a module. Results on a kernel with working diagnostics must stay as they are.

The header promises three kinds of failure from findLoopbackSocket: "connection not found", a text that begins "socket diagnostics for TCP unavailable", and the failing call with its errno. It also says that the second one covers a missing inet_diag or a missing tcp_diag module. The code keeps that promise for the first module but, as far as I can reason from the netlink protocol, not for the second.

The lookup alone cannot tell the cases apart, and the present comment says so: the kernel answers "no such entry" both for a socket it does not know and for a family it has no diagnostics for. The code therefore follows an Answer::noEntry with a dump request that asks for no state. If the dump gives noEntry as well, the text becomes kUnavailable. If the dump gives Answer::done, the diagnostics are taken to exist and the lookup's noEntry stands.

The weak point is how exchange reads the end of that dump. For a message of type NLMSG_DONE it returns Answer::done at once and never looks at the payload. In netlink, however, the closing message of a dump carries an int: 0 when the dump went well, and a negative errno when the dump callback failed. A dump that failed and a dump that had nothing to list therefore look the same to this code.

The two missing modules reach us by different routes. Without inet_diag, sock_diag has no handler for the family and refuses the request itself, which arrives as an NLMSG_ERROR with -ENOENT. Without tcp_diag, the family handler exists and starts the dump, and only then does it find that there is no handler for the protocol. By then the dump is running, so its -ENOENT comes back in the NLMSG_DONE message.

Take an open connection on a machine with inet_diag only. The lookup is answered with NLMSG_ERROR and -2, so error is 2, which is ENOENT, and exchange returns noEntry. The dump is then answered with NLMSG_DONE and a payload of -2. Today that gives Answer::done, neither of the two checks on dump applies, and answer stays noEntry, which the caller is told as "connection not found". With the payload read, the same message gives noEntry for the dump, and the text becomes kUnavailable.

A second example is a dump that ends with -12, which is ENOMEM. Today that is also Answer::done, so a shortage of memory in the kernel is reported as a missing connection. Once the payload is read, the answer is Answer::failed with the text "sock_diag failed, error 12". This is the third kind of failure that the header describes, and it is the same text that an NLMSG_ERROR with -12 already produces.

I read the payload in a small function, endOfDumpError, which returns a positive errno or 0. It checks nlmsg_len against NLMSG_LENGTH of an int before it copies anything, and a closing message without a payload counts as success. That keeps today's result for such a message, and it matches the length checks that exchange makes for its other message types. Only a negative value counts as an error, because that is the sign the kernel uses for errno values.

The translation from errno to Answer now has two users, so it moves into a function of its own, refusal. ENOENT becomes noEntry, and any other value becomes failed with the "sock_diag" text. I prefer this to a second copy of the branch inside the loop, because the purpose of the change is that an error means the same whichever message carries it. For NLMSG_ERROR the outcome is unchanged, since the same value goes through the same comparison.

One alternative is to treat every end of the dump as proof that diagnostics are missing, but that would break the ordinary case, where a dump of no state ends at once with 0 and the connection really is absent. Another is to look for the modules under /proc or /sys. That fails when the diagnostics are built into the kernel, and the kernel already gives the answer in a message that we receive. Reading that answer is both simpler and more exact.

The dump and its interpretation also deserve their own function, diagnosticsAvailable. The explanation of why the dump is sent now has to cover two ways for it to fail, and that would crowd findLoopbackSocket. The function returns false with kUnavailable for noEntry, returns false with the text already set for failed, and returns true otherwise. findLoopbackSocket then only turns its noEntry into failed when the diagnostics are not available. The channel is still closed after that, on the same path as before.

A record in answer to the dump still counts as proof that diagnostics exist. A request that asks for no state should not produce one, but if it did, a kernel that lists TCP sockets clearly has diagnostics for them. The present code treats that case the same way, because it only reacts to noEntry and failed, so I keep it.

Three comments need attention. The one on Answer::done should say that the dump went well, since an end with an error is no longer done. The one on noEntry speaks only of the family, while the missing tcp_diag concerns the protocol, so it should name both. The comment above exchange should say that an error at the end of a dump counts like an error message, because that is the point a later reader is most likely to miss.

For callers, the return value is false before and after in each of these cases, and only the text differs. A caller in tcp_front_end.cpp passes an errorText, which it probably logs or shows, so the better text should be useful there. If some code compares the text with "connection not found", it would now take another branch on a machine without tcp_diag, which is what the header already describes. No declaration has to change.

On a normal kernel the tests should behave as they do now: loopback_socket_test.cpp expects false for pairs of ends that do not match a connection, and there the dump ends with 0, so the lookup's noEntry stands. The new cases are harder to pin down, because they depend on the kernel. A useful check would run on a machine where inet_diag is present and tcp_diag cannot be loaded, and would expect a text that begins "socket diagnostics for TCP unavailable" for an open connection. The same check with both modules present should find the socket.

@@ -24,8 +24,8 @@
 
 enum class Answer {
     record,   // the first socket record of the answer
-    done,     // the end of a dump
-    noEntry,  // no such socket, or no diagnostics for the family
+    done,     // the end of a dump that went well
+    noEntry,  // no such socket, or no diagnostics for the family or the protocol
     failed,   // *errorText says why
 };
 
@@ -45,6 +45,26 @@
 std::string failure(const char* call, int error)
 {
     return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// The error with which a dump ended, 0 when it went well. The last message of
+// a dump carries the result as an int, a negative errno when the dump failed
+// after the kernel had accepted the request.
+int endOfDumpError(const nlmsghdr* message)
+{
+    int result = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+    return result < 0 ? -result : 0;
+}
+
+// What an error of the kernel means as an answer, whichever message brought it.
+Answer refusal(int error, std::string* errorText)
+{
+    if (error == ENOENT)
+        return Answer::noEntry;
+    *errorText = failure("sock_diag", error);
+    return Answer::failed;
 }
 
 DiagRequest tcpRequest(uint32_t sequence, uint16_t flags)
@@ -74,7 +94,9 @@
 }
 
 // Sends the request and reads its answer, which the kernel has queued by the
-// time the send returns.
+// time the send returns. An error at the end of a dump counts like an error
+// message: the kernel uses the one or the other, depending on how far it got
+// with the request.
 Answer exchange(int channel, const DiagRequest& request, inet_diag_msg* record, std::string* errorText)
 {
     sockaddr_nl kernel{};
@@ -94,15 +116,14 @@
              message = NLMSG_NEXT(message, got)) {
             if (message->nlmsg_seq != request.head.nlmsg_seq)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return Answer::done;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const int error = endOfDumpError(message);
+                return error == 0 ? Answer::done : refusal(error, errorText);
+            }
             if (message->nlmsg_type == NLMSG_ERROR &&
                 message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-                if (error == ENOENT)
-                    return Answer::noEntry;
-                *errorText = failure("sock_diag", error);
-                return Answer::failed;
+                return refusal(error, errorText);
             }
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -111,6 +132,24 @@
             }
         }
     }
+}
+
+// Whether the kernel has diagnostics for TCP; false with *errorText when it
+// has none or the question failed. A lookup cannot tell: the kernel says "no
+// such entry" for a socket it does not know and for a family or a protocol it
+// has no diagnostics for alike. A dump of no state tells which:
+// - with diagnostics it ends at once, and well;
+// - without inet_diag the kernel refuses it with an error message;
+// - without tcp_diag it starts, and the error is in its last message.
+bool diagnosticsAvailable(int channel, std::string* errorText)
+{
+    inet_diag_msg none{};
+    const Answer dump = exchange(channel, tcpRequest(2, NLM_F_REQUEST | NLM_F_DUMP), &none, errorText);
+    if (dump == Answer::noEntry) {
+        *errorText = kUnavailable;
+        return false;
+    }
+    return dump != Answer::failed;
 }
 
 }  // namespace
@@ -128,17 +167,9 @@
     }
     inet_diag_msg record{};
     Answer answer = exchange(channel, lookupRequest(local, remote), &record, errorText);
-    if (answer == Answer::noEntry) {
-        // The kernel says "no such entry" for a socket it does not know and
-        // for a family it has no diagnostics for alike: a dump of no state,
-        // which ends at once where there are diagnostics, tells which.
-        inet_diag_msg none{};
-        const Answer dump = exchange(channel, tcpRequest(2, NLM_F_REQUEST | NLM_F_DUMP), &none, errorText);
-        if (dump == Answer::noEntry)
-            *errorText = kUnavailable;
-        if (dump == Answer::noEntry || dump == Answer::failed)
-            answer = Answer::failed;
-    }
+    // "No such entry" is about the socket only where there are diagnostics.
+    if (answer == Answer::noEntry && !diagnosticsAvailable(channel, errorText))
+        answer = Answer::failed;
     close(channel);
     if (answer == Answer::failed)
         return false;
